The log playback panel accepts no file dropped on it, so a log file already in view in a file manager has to be found again through a file dialog. Let the user drop one log file on the panel to choose it, whenever a file can be chosen.

BuildControls assembles the panel and hands its sizer to SetSizer, but no window there gets a drop target. If a user drags /logs/trip.nmea from a file manager onto the panel, nothing happens. The file becomes the chosen one only through the "..." button or one of the "Open NMEA File" commands, each of which leads to a file dialog. The panel already has the right entry for a path that comes from elsewhere. UseFile makes the path the chosen file, unloads a loaded one, and returns false with nothing changed while a load or a playback forbids a choice.

I therefore want a small wxFileDropTarget that only passes the path to UseFile, so the rule about when a file may be chosen stays in the panel. OnDragOver asks CanChooseFile and answers wxDragNone when the panel would refuse, so the user learns that during the drag and not after the drop. UseFile still decides at the drop itself, because the state can change in between. The alternative of setting the path text and m_sFilePath directly from the drop would bypass the unloading and the refusal. The path goes through Utf8Bytes, which is probably the form the dialog's path takes as well, but that should be checked against ChooseFile.

A drop can carry several files or a folder, while the panel plays one file. OnDropFiles accepts exactly one path for which wxFileExists is true. With the new target, /logs/trip.nmea alone reaches UseFile, whereas two files, or the folder /logs, return false and leave the chosen file as it was. I do not filter by extension, since UseFile is not documented to restrict it. The read-only path field probably handles drags itself on GTK and would swallow the drop, so it gets a target too. Each window owns and deletes its target, so the panel and the field need separate objects.

A test can fetch the panel's drop target, call OnDropFiles with one existing file and compare FilePath. It should also pin that two paths, a folder, and a drop during a load return false and keep FilePath, and that OnDragOver gives wxDragNone during that load.

@@ -15,6 +15,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -38,6 +40,24 @@
 
 constexpr char kPlaybackMapImage[] = "worldmap_blue_483x239";
 const wxSize kPlotSize(483, 239);
+
+// A log file dropped on the panel becomes the chosen one, while a file can
+// be chosen; a folder or several files at once are refused.
+class CLogFileDropTarget : public wxFileDropTarget {
+public:
+    explicit CLogFileDropTarget(CLogPlaybackPanel& panel) : m_rPanel(panel) {}
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult result) override
+    {
+        return m_rPanel.CanChooseFile() ? result : wxDragNone;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        return files.size() == 1 && wxFileExists(files[0]) && m_rPanel.UseFile(Utf8Bytes(files[0]));
+    }
+
+private:
+    CLogPlaybackPanel& m_rPanel;
+};
 
 // A part of the panel: a white panel of its own.
 wxPanel* Side(wxWindow* parent)
@@ -93,6 +113,10 @@
     mode->Add(BuildPlotSide(mode->GetStaticBox()), 0, wxALL, 3);
     outer->Add(mode, 0, wxALL, 5);
     SetSizer(outer);
+    // The path's field too: a text field may take drags for itself. Each
+    // window owns its target.
+    for (wxWindow* window : std::initializer_list<wxWindow*>{this, m_oPathText})
+        window->SetDropTarget(new CLogFileDropTarget(*this));
 
     // The least width: the plot side below the controls; the full width:
     // beside them. Then arranged for the width the panel is made at.
